The test for a missing server function accepts any line for the object KORVA.PERMISSAO_EMPRESA that does not end in ": ok", even the same line an intact server gives. It should fail unless losing the function changes the line, and failures should name the subject concerned.

The test runs the check once on the intact server, keeps only its status, then takes permissao_empresa away and inspects three lines of the second run. For each subject it wants the function's name in the line and an ending other than ": ok". For the two statement subjects the name can only come from the text after the subject. For "object KORVA.PERMISSAO_EMPRESA" the subject itself contains the name, and the search ignores case, so that half of the condition holds for any line found.

That leaves the ending as the only evidence for the object. Suppose the check said "object KORVA.PERMISSAO_EMPRESA: present" both before and after the removal. The present condition is true for that line, because it contains the name and does not end in ": ok". With the first outcome kept, the two lines are equal and the new inequality fails, as it should. A line such as "statement Q_Empresa: no such function: korva__permissao_empresa" against an earlier "statement Q_Empresa: ok" passes both ways.

I considered searching for the name only after the subject, but that would require the object's message to repeat a name its subject already gives, and nothing here establishes that wording. Comparing with the intact server's line asks only that the loss be visible, which is what the test is about. The existing requirements on the name and the ending stay, as separate expectations, so a failure tells which one was broken.

There is also a reporting problem. When a subject has no line at all, lineOf probably returns an empty string, so the failure prints nothing useful and the loop does not say which subject it was on. A SCOPED_TRACE with the subject solves that for all three expectations. The first run gets similar help: if its status is not 0, the lines it collected are printed, since they should say what is wrong with the supposedly intact server. The status it must have remains 0, and the qryCifras expectation is unaffected.

@@ -47,7 +47,8 @@
 
 TEST_P(ModuleCheckTest, AServerFunctionThatIsMissingIsNamedInEveryLineThatNeedsIt)
 {
-    ASSERT_EQ(check().status, 0);
+    const Outcome intact = check();
+    ASSERT_EQ(intact.status, 0) << intact.lines.join(QLatin1Char('\n')).toStdString();
     static const bool hooked = [] {
         db::Session::addConnectHook(removePermissaoEmpresa);
         return true;
@@ -61,10 +62,14 @@
     withoutPermissaoEmpresa = false;
     EXPECT_EQ(outcome.status, 1);
     for (const char *subject : {"object KORVA.PERMISSAO_EMPRESA", "statement Q_Empresa", "statement QSQL-order2"}) {
+        SCOPED_TRACE(subject);
+        const QString before = lineOf(intact, QLatin1String(subject));
         const QString line = lineOf(outcome, QLatin1String(subject));
-        EXPECT_TRUE(line.contains(QStringLiteral("permissao_empresa"), Qt::CaseInsensitive) &&
-                    !line.endsWith(QStringLiteral(": ok")))
-            << line.toStdString();
+        // The object's subject holds the function's name itself, so finding the name in that line
+        // proves nothing: the line must also differ from the one the intact server gave.
+        EXPECT_NE(line, before);
+        EXPECT_TRUE(line.contains(QStringLiteral("permissao_empresa"), Qt::CaseInsensitive)) << line.toStdString();
+        EXPECT_FALSE(line.endsWith(QStringLiteral(": ok"))) << line.toStdString();
     }
     EXPECT_EQ(lineOf(outcome, QStringLiteral("statement qryCifras")), QStringLiteral("statement qryCifras: ok"));
 }
